The factory wiring of the sensors is stated several times over. The type and cable resistance of each analog input are written once for the factory settings and again for the simulated probes. The main, lid, heat-sink, object, ambient and fan sensor codes rely on input numbers and on port order. A wiring change made in only one place leaves the controller configured for a different board than the one simulated.

State the wiring once and let settings and physics follow it. Wiring that lacks a sensor the channel or ambient settings need should not build. Factory contents and simulated boards must stay exactly as they are.

The simulated controller has two views of its sensors. One is what the factory settings say is connected, and the other is what the physics really connects. They have to agree, because a controller that converts a resistance with the wrong characteristic reports a wrong temperature. Today they agree only because the same facts are typed in twice with the same values.

The analog inputs show this most clearly. The settings branch has `kTypes` with 0 for the first six inputs, then 1 and 3, and a comment says that these codes equal the `true_type` values in `setup_physics`. That function assigns 0, 1 and 3 again through an `if` chain on the input index. The cable is also stated twice, as `i < 7 ? 300 : 0` milliohm in the record and as 0.3 or 0.0 ohm in the physics.

The digital ports have a table, `kPorts`, but it holds only type, bus and address. What each port senses follows from its position: indexes 0 to 5 are heat sinks, 6 to 11 are objects and 12 is the air. The device loop spells this out with `k < 6`, `k < 12` and an upper bound of 13. `factory_channel` repeats it as the first digital code plus `c`, and as that code plus 6 plus `c`. The fan settings repeat it once more with `2 * f`.

The remaining codes are bare numbers. The lid sensor is 6 with the comment A7, the ambient sensor is 7 with the comment A8, and the main sensor of channel `c` is simply `c`. Each of them is correct only while the physics keeps the matching probe on that input.

I want each wiring row to say what the sensor touches, which channel it belongs to and how slow the probe is. The settings and the physics can then both read the row. For the analog side this means a new table, `kInputs`, with type, gain index and cable in milliohm beside those three facts. For the digital side, `kPorts` gains the same three fields.

The obvious type for what a sensor touches is `Source`, but that enum is private to `Controller`, and the tables live in the anonymous namespace. Making it public would need a header change for something that only this code uses. I therefore add a small local enum, `Senses`, and translate it inside `setup_physics`, where `Source` is accessible. It also gets a value `Nothing`, which the uninstalled ports need and `Source` does not offer.

The translation is a short array in the order of `Senses`. It has no entry for `Nothing`, so that value must not reach it. The device loop skips such ports before the lookup, and all eight analog rows name a real place. The order dependence is confined to one enum and one array, and I state it in a comment there. A switch would be more defensive, but it adds a dozen lines for five fixed pairs.

The settings then need the reverse question answered: which sensor code reads a given place on a given channel? `sensor_code` searches the analog inputs first and then the digital ports, and adds `kSensorCodeFirstDigital` for a port. The order matters for the air, which is sensed by both the last analog input and the thirteenth port. Since analog comes first, the ambient sensor stays 7 and does not become 28.

Take channel index 2 as an example. Today its main sensor is 2, its heat-sink sensor is 16 + 2 = 18 and its object sensor is 16 + 6 + 2 = 24. With the lookup, `Senses::Plate` on channel 2 matches `kInputs[2]` and gives 2. `Senses::HeatSink` matches `kPorts[2]` and gives 18, and `Senses::Object` matches `kPorts[8]` and gives 24. The fans ask for the heat sinks of channels 0, 2 and 4, which gives 16, 18 and 20 as before.

Now suppose somebody changes the lid probe to type 0. Today, editing only `true_type` leaves `kTypes[6]` at 1, so the settings describe a PT1000 while the physics simulates a PT100. With the table, the single 1 in the lid row becomes 0 and both sides follow. A second air sensor on the fourteenth port likewise needs only its row filled in, whereas today the bound of 13 would silently leave it without a device.

A lookup can fail, which fixed arithmetic could not. `sensor_code` returns `kSensorCodeCount`, which is 32 and therefore one past the last valid code, when no row matches. I do not want that value to reach a register, so a `static_assert` checks that every channel has a plate, a heat-sink and an object sensor, and that the lid and the air each have one. Everything involved is `constexpr`, so an incomplete table stops the build. The three fans are covered too, because they use heat sinks of existing channels.

The results must be identical to the last bit, because a seed is meant to reproduce a board. The random draws stay in the same loop, with the same order and number per input. The probes get the same channels, lags and `ambient_` start value. The cable is now computed as 300 / 1000.0, and since both operands are exact and IEEE division rounds correctly, the result is the same double as the literal 0.3. For the air input, 0 / 1000.0 is 0.0.

The digital devices also keep their order. The loop now visits all sixteen rows and skips those that sense nothing, and the three such rows come last, so the same thirteen devices are pushed in the same sequence. The device kind still depends only on whether the type is 0. Type, bus and address are unchanged in every row, so the stored port records should not move either.

The callers need no change: the controller still runs `setup_physics` and then `factory_eeprom`, and reloads single segments through `factory_segment`, all with their present signatures. A useful test would pin the sensor codes of all six channels, the ambient code 7 and the fan codes 16, 18 and 20. It should also compare the type and cable in each analog input record with fixed values. For the physics, a noise-free controller whose plates are set to different temperatures should report each one under its own main sensor code once the probe lag has passed.

@@ -128,23 +128,67 @@
     {"Spare 9", 0.0f, -1, 0, 0, 1, 0x00, 2},
 };
 
-// Factory wiring of the digital ports D1..D16: type, bus index, 8-bit address.
+// What a wired sensor touches. The channel beside it in the tables is 0 for the lid and the air,
+// which all channels share.
+enum class Senses { Plate, HeatSink, Object, Lid, Air, Nothing };
+
+// Factory wiring of the analog inputs A1..A8, for the input records and the simulated probes.
+struct AnalogWiring {
+    Senses senses;
+    int channel;
+    int type;  // index into the analog sensor database
+    int gain_index, cable_milliohm;
+    double t90;  // probe lag in seconds
+};
+constexpr AnalogWiring kInputs[r::kAnalogInputs] = {
+    {Senses::Plate, 0, 0, 6, 300, 1.2}, {Senses::Plate, 1, 0, 6, 300, 1.2},  // PT100
+    {Senses::Plate, 2, 0, 6, 300, 1.2}, {Senses::Plate, 3, 0, 6, 300, 1.2},
+    {Senses::Plate, 4, 0, 6, 300, 1.2}, {Senses::Plate, 5, 0, 6, 300, 1.2},
+    {Senses::Lid, 0, 1, 3, 300, 4.0},  // PT1000
+    {Senses::Air, 0, 3, 0, 0, 8.0},    // NTC 10K B3435
+};
+
+// Factory wiring of the digital ports D1..D16, for the port records and the simulated devices.
 struct PortWiring {
     // type indexes kDigitalTypes. address is written into the high byte of the register, with the
     // bus index in the low byte.
     int type, bus, address;
-};
-// Ports 1-6 are heat sinks, 7-12 objects and 13 air, and other code depends on this order. In
-// factory_channel, channel c's heat-sink code is the first digital code + c and its object code
-// that + 6 + c. setup_physics builds its devices from the first 13 entries.
+    Senses senses;  // Nothing: no device on the port
+    int channel;
+    double t90;  // probe lag in seconds
+};
 constexpr PortWiring kPorts[r::kDigitalSensors] = {
-    {0, 0, 0x90}, {0, 0, 0x92}, {0, 0, 0x94}, {0, 0, 0x96},  // heat sinks CH1..4
-    {0, 1, 0x90}, {0, 1, 0x92},                              // heat sinks CH5, 6
-    {1, 1, 0x98}, {1, 1, 0x9A}, {1, 1, 0x9C}, {1, 1, 0x9E},  // objects CH1..4
-    {1, 2, 0x98}, {1, 2, 0x9A},                              // objects CH5, 6
-    {1, 2, 0x90},                                            // air
-    {9, 0, 0x00}, {9, 0, 0x00}, {9, 0, 0x00},                // not installed
-};
+    {0, 0, 0x90, Senses::HeatSink, 0, 3.0}, {0, 0, 0x92, Senses::HeatSink, 1, 3.0},
+    {0, 0, 0x94, Senses::HeatSink, 2, 3.0}, {0, 0, 0x96, Senses::HeatSink, 3, 3.0},
+    {0, 1, 0x90, Senses::HeatSink, 4, 3.0}, {0, 1, 0x92, Senses::HeatSink, 5, 3.0},
+    {1, 1, 0x98, Senses::Object, 0, 2.0},   {1, 1, 0x9A, Senses::Object, 1, 2.0},
+    {1, 1, 0x9C, Senses::Object, 2, 2.0},   {1, 1, 0x9E, Senses::Object, 3, 2.0},
+    {1, 2, 0x98, Senses::Object, 4, 2.0},   {1, 2, 0x9A, Senses::Object, 5, 2.0},
+    {1, 2, 0x90, Senses::Air, 0, 10.0},     {9, 0, 0x00, Senses::Nothing, 0, 0.0},
+    {9, 0, 0x00, Senses::Nothing, 0, 0.0},  {9, 0, 0x00, Senses::Nothing, 0, 0.0},
+};
+
+// Code of the sensor on a place, analog inputs ahead of digital ports; kSensorCodeCount if none.
+constexpr std::uint16_t sensor_code(Senses senses, int channel) {
+    for (int i = 0; i < r::kAnalogInputs; ++i)
+        if (kInputs[i].senses == senses && kInputs[i].channel == channel)
+            return static_cast<std::uint16_t>(i);
+    for (int k = 0; k < r::kDigitalSensors; ++k)
+        if (kPorts[k].senses == senses && kPorts[k].channel == channel)
+            return static_cast<std::uint16_t>(r::kSensorCodeFirstDigital + k);
+    return static_cast<std::uint16_t>(r::kSensorCodeCount);
+}
+
+// True if each of the first channels has a sensor on the place.
+constexpr bool wired(Senses senses, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (sensor_code(senses, c) == r::kSensorCodeCount) return false;
+    return true;
+}
+static_assert(wired(Senses::Plate, r::kChannels) && wired(Senses::HeatSink, r::kChannels) &&
+                  wired(Senses::Object, r::kChannels) && wired(Senses::Lid, 1) &&
+                  wired(Senses::Air, 1),
+              "the factory settings need a sensor that is not wired");
 
 // True ADC temperature coefficients and their factory-stored values.
 constexpr float kStoredTco[8] = {0.000012f, 0.00001f, 0.000012f, 0.00001f,
@@ -172,11 +216,9 @@
     put_f32(regs, ch::kObjectHeatCapacity, 0.42f);
     put_f32(regs, ch::kModelSensorDelay, 1.0f);
     regs[ch::kControlFlags] = 0x00D0;  // anti-windup, positional, full PID
-    // Channel c's main sensor code is c, the input that setup_physics gives channel c's plate
-    // probe.
-    regs[ch::kMainSensor] = static_cast<std::uint16_t>(c);
-    regs[ch::kLidSensor] = 6;  // A7
-    regs[ch::kHeatSinkSensor] = static_cast<std::uint16_t>(r::kSensorCodeFirstDigital + c);
+    regs[ch::kMainSensor] = sensor_code(Senses::Plate, c);
+    regs[ch::kLidSensor] = sensor_code(Senses::Lid, 0);
+    regs[ch::kHeatSinkSensor] = sensor_code(Senses::HeatSink, c);
     regs[ch::kAntiWindup] = 5;
     put_f32(regs, ch::kVoltageSetPoint, 0.0f);
     put_f32(regs, ch::kTemperatureSetPoint, 25.0f);
@@ -184,7 +226,7 @@
     regs[ch::kProfileIndex] = 0;
     regs[ch::kMode] = r::mode::kOff;
     put_f32(regs, ch::kCurrentSetPoint, 0.0f);
-    regs[ch::kObjectSensor] = static_cast<std::uint16_t>(r::kSensorCodeFirstDigital + 6 + c);
+    regs[ch::kObjectSensor] = sensor_code(Senses::Object, c);
     put_f32(regs, ch::kStableCriterion, 0.1f);
     put_f32(regs, ch::kGradientPosition, 0.0f);
     put_f32(regs, ch::kAutoTuneVoltage, 3.0f);
@@ -238,7 +280,7 @@
         regs[r::sys::kChannelEnable] = 0xFF3F;
         regs[r::sys::kFilterLevel] = 12;
         regs[r::sys::kPowerOnPushPort] = 2;
-        regs[r::sys::kAmbientSensor] = 7;  // A8
+        regs[r::sys::kAmbientSensor] = sensor_code(Senses::Air, 0);  // the analog one
         regs[r::sys::kPushInterval] = 5;
         // The group mask includes all six channels.
         regs[r::sys::kGroupMembers] = 0x003F;
@@ -276,16 +318,13 @@
         return;
     }
     if (seg == r::kSegAnalogInputs) {
-        // These type codes equal the true_type values setup_physics gives each input.
-        static constexpr int kTypes[8] = {0, 0, 0, 0, 0, 0, 1, 3};
-        static constexpr int kGains[8] = {6, 6, 6, 6, 6, 6, 3, 0};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < r::kAnalogInputs; ++i) {
+            const AnalogWiring& w = kInputs[i];
             const int b = r::kAnalogInputRecordRegisters * i;
-            regs[b + r::analog_input::kType] = static_cast<std::uint16_t>(kTypes[i]);
-            regs[b + r::analog_input::kGainIndex] = static_cast<std::uint16_t>(kGains[i]);
-            // 300 milliohm for the seven wired probes matches their 0.3 ohm cable in
-            // setup_physics; the air input has none.
-            regs[b + r::analog_input::kCableMilliohm] = i < 7 ? 300 : 0;
+            regs[b + r::analog_input::kType] = static_cast<std::uint16_t>(w.type);
+            regs[b + r::analog_input::kGainIndex] = static_cast<std::uint16_t>(w.gain_index);
+            regs[b + r::analog_input::kCableMilliohm] =
+                static_cast<std::uint16_t>(w.cable_milliohm);
             put_f32(regs, b + r::analog_input::kBaseRatio, 1.0f);
         }
         return;
@@ -326,10 +365,8 @@
     if (seg == r::kSegFan) {
         for (int f = 0; f < r::kFans; ++f) {
             const int b = r::kFanRegisters * f;
-            // Fan f reads digital code first + 2f: fan 0 the first port, fan 1 the third, and so
-            // on.
-            regs[b + r::fan::kSensor] =
-                static_cast<std::uint16_t>(r::kSensorCodeFirstDigital + 2 * f);
+            // Each fan follows the heat sink of every second channel: CH1, CH3 and CH5.
+            regs[b + r::fan::kSensor] = sensor_code(Senses::HeatSink, 2 * f);
             regs[b + r::fan::kMode] = 0;
             // With kp 20, the proportional mode of run_fans reaches full duty 5 degrees above this
             // target.
@@ -371,22 +408,15 @@
 void Controller::setup_physics() {
     // Small board-to-board differences, repeatable through the seed.
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
-    for (int i = 0; i < 8; ++i) {
+    // In the order of Senses; Nothing has no entry because it gets no probe.
+    static constexpr Source kSources[] = {Source::Plate, Source::Sink, Source::Object, Source::Lid,
+                                          Source::Air};
+    for (int i = 0; i < r::kAnalogInputs; ++i) {
         AnalogInput& a = analog_[i];
-        if (i < 6) {
-            // Inputs 0..5 sense the plates of channels 0..5, input 6 the lid and input 7 the air.
-            a.probe = {Source::Plate, i, 1.2, ambient_};
-            a.true_type = 0;  // PT100
-            a.cable = 0.3;
-        } else if (i == 6) {
-            a.probe = {Source::Lid, 0, 4.0, ambient_};
-            a.true_type = 1;  // PT1000
-            a.cable = 0.3;
-        } else {
-            a.probe = {Source::Air, 0, 8.0, ambient_};
-            a.true_type = 3;  // NTC 10K B3435
-            a.cable = 0.0;
-        }
+        const AnalogWiring& w = kInputs[i];
+        a.probe = {kSources[static_cast<int>(w.senses)], w.channel, w.t90, ambient_};
+        a.true_type = w.type;
+        a.cable = w.cable_milliohm / 1000.0;
         // Four draws per input in a fixed order. Changing the order or the number of draws changes
         // every board that a given seed produces.
         a.r_scale = 1.0 + 0.0004 * spread(rng_);
@@ -395,20 +425,15 @@
         a.tco = kStoredTco[i] + 2e-6 * spread(rng_);
     }
     i2c_.clear();
-    // The first 13 port wirings become simulated devices: six heat sinks, six objects and the air.
-    // The three uninstalled ports get no device.
-    for (int k = 0; k < 13; ++k) {
+    // Every port that senses something becomes a simulated device, in port order.
+    for (const PortWiring& w : kPorts) {
+        if (w.senses == Senses::Nothing) continue;
         I2cDevice d;
-        d.bus = kPorts[k].bus;
-        d.address = static_cast<std::uint8_t>(kPorts[k].address);
+        d.bus = w.bus;
+        d.address = static_cast<std::uint8_t>(w.address);
         // Wiring type 0 becomes the first device kind, and every other type becomes the second.
-        d.kind = kPorts[k].type == 0 ? I2cKind::Tmp117 : I2cKind::Lm75a;
-        if (k < 6)
-            d.probe = {Source::Sink, k, 3.0, ambient_};
-        else if (k < 12)
-            d.probe = {Source::Object, k - 6, 2.0, ambient_};
-        else
-            d.probe = {Source::Air, 0, 10.0, ambient_};
+        d.kind = w.type == 0 ? I2cKind::Tmp117 : I2cKind::Lm75a;
+        d.probe = {kSources[static_cast<int>(w.senses)], w.channel, w.t90, ambient_};
         // Each kind starts with its own preset register contents.
         if (d.kind == I2cKind::Tmp117) {
             d.regs[0x01] = 0x0220;
